The suspend and resume tests of the advert flow stop at only two moments: 2800 ms into the notice, and 2000 ms into an advert that has already been reported. Please also cover a suspend as the notice appears, one just before the notice ends, one while the advert request is still unanswered, and one so late that the advert ends during the resume. A house advert should be followed through a resume as well. The existing advert case should pin the hide to its exact moment. These boundaries are where a stray timer would bring back an advert or strand the user.

The advert flow runs on timers, and a suspend treats those timers differently. `SuspendDuringTheNoticeDropsTheRequestAndResumePassesThrough` shows that the notice timer is cancelled. `SuspendWhileTheAdvertShowsThenResumeLandsInTheSessionAndTheAdvertStillGoes` shows that the hide timer carries on after its scene has gone. One kind of timer has to die and the other has to survive, so the moment of the suspend matters, yet each test tries just one moment.

The notice test suspends after `wait(3000)`, which its comment places 2800 ms into the notice. That is a comfortable middle point. A cancellation that missed a timer started in the same pass, or one about to fire, would still pass there. The two ends of the notice are the more telling places, and so is the gap after the request has gone out but before any report has come back.

The ends are easy to compute. The slide takes 200 ms, so the scene is entered at 200 ms from the choice of the lesson, and the 8000 ms notice ends at 8200 ms. A suspend at 200 ms meets a timer that has just been started, and one at 8199 ms meets a timer with a single millisecond left. At 8300 ms the request is 100 ms old and unanswered.

These moments share the same steps and the same expectations, and differ in the time of the suspend and in how many requests have been made. That calls for a table rather than three more copies of the notice test. The file already uses a value-parameterised suite for its house adverts, so I follow that pattern with an `Interruption` struct holding a name, a time and a request count. The existing 3000 ms case becomes one row of it.

For the existing row, the old test waits 3000 ms, suspends, waits 10,000 ms and finds `shows` empty. Under the table the row carries 0 requests and goes through the same waits, so it checks the same thing. At 8199 ms the count is also 0, and the 10,000 ms away would expose a request if the last millisecond of the timer still ran. At 8300 ms the expected count is 1, both before the suspend and at the end, so a second request would fail the test.

Time away needs some care in the unanswered row. `kAdvertTimeoutMs` is 20,000 ms, and I do not want the time limit to mix with the resume. The request is 100 ms old at the suspend, 10,100 ms old at the resume and 10,600 ms old once the session has been reached. I then wait another `kNoticeMs`, to prove that no fresh notice leads to a new advert, and that ends at 18,600 ms. The limit stays out of the picture in that row.

The return itself is the same everywhere: the resume puts `passthru` on at once, 500 ms later the scene is `jamsession`, the previous name is `passthru`, and `AppIDCode` still holds the chosen lesson. The notice test checks all of this, but the advert test checks only that the session is reached. I put the sequence into a fixture helper, `resumeIntoSession`, so that each resume from the advert screen is held to the stricter standard.

The helper delivers only the resume and leaves the suspend to the test. The table has to look at `shows` while the app is away, and a helper that did both halves would hide that point. It uses `EXPECT_EQ` like the checks it gathers, so a failure in it does not stop the rest of the test.

The advert test has a loose bound. It sees `hides` at 0 when 2500 ms have passed since the report, then waits 13,000 ms and sees 1 at 15,500 ms. A hide that came at 5000 ms or at 15,400 ms would satisfy it. With a wait of 12,490 ms the second look falls at 14,990 ms and must still find 0, and a final 10 ms brings the count to 1 at exactly 15,000 ms. The suspend therefore may neither shorten nor stretch the advert's time, and the comment with the sum has to follow the new figures.

Another boundary is an advert that runs out during the resume. If the suspend comes 14,800 ms after the report and the resume follows at once, the hide is due 200 ms into the 500 ms that the helper waits. The hide timer probably asks for the session too, so its request can meet the one from `passthru`. The scene manager drops a request for the current scene or for the one being entered, so the outcome should be one hide and one arrival in the session, with `passthru` as the previous scene.

The scripted provider counts calls to `hide` but puts nothing on the stage, so it cannot show what the user sees after a resume. A house advert can. It lies above every scene, so after the resume the session should already be current underneath while `advertImage` still covers it. Nothing in the scripted tests would notice if the picture went away early or stayed on.

For that case I suspend at 8800 ms, which is 600 ms after the request. The house report comes 400 ms after the request, so the advert's 15,000 ms are already running and it should go 15,400 ms after the request. Once the session is reached the request is 1100 ms old. A further 13,000 ms brings it to 14,100 ms with the advert still up, and 1500 ms more to 15,600 ms with the advert gone. Those margins rely on the 400 ms figure without testing it to the millisecond.

I keep away from a report that arrives very late, near the 20,000 ms limit. How the limit and a late report interact still has to be checked in the code that requests the advert, and a test should not guess at it. I also keep the resume immediate wherever the moment of the hide is measured, because a long absence during a running advert raises the separate question of whether time away counts.

Only test code is involved, so the program behaves as before. The opening comment should mention the table of suspend moments, since it explains how the tests differ. A failing row carries a readable name such as `NoticeAlmostOver` in the test's name, so whoever breaks a timer sees at once which stage of the path went wrong.

@@ -2,8 +2,9 @@
  * Follows a chosen lesson from the advert screen to the practice session in virtual time, with a
  * provider whose reports the test gives by hand. The waits add up along that path: 200 ms of
  * slide, 8000 of notice, then the request and, after a report without error, 15,000 ms of advert
- * and another slide. The tests differ in where they stop to answer, suspend or do nothing. The
- * last ones let the house adverts answer instead.
+ * and another slide. The tests differ in where they stop to answer, suspend or do nothing; a table
+ * of moments holds the suspends from the notice to the unanswered request. The last ones let the
+ * house adverts answer instead.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
   }
   void wait(double ms) { engine->scheduler().advanceBy(ms); }
   std::string scene() { return engine->scenes().currentName(); }
+  // Comes back from a suspend on the advert screen. The way on leads through passthru, the 500 ms
+  // take in both scene changes, and the lesson chosen before the suspend is still selected.
+  void resumeIntoSession() {
+    engine->deliver(engine::AppEvent::Resume);
+    EXPECT_EQ(scene(), "passthru");
+    wait(500);
+    EXPECT_EQ(scene(), "jamsession");
+    EXPECT_EQ(engine->scenes().previousName(), "passthru");
+    EXPECT_EQ(state->AppIDCode, "1ecf1afa-7e10-43bd-a614-bb280d3ed1c7");
+  }
   // Matches the beginning of the text alone (rfind from position 0 tests a prefix), as the notice
   // ends with an address taken from the start-up options.
   bool noticeShown() {
@@ -177,23 +188,40 @@
   EXPECT_EQ(scene(), "jamsession");
 }
 
-TEST_F(AdvertFlow, SuspendDuringTheNoticeDropsTheRequestAndResumePassesThrough) {
-  start(true);
-  chooseLesson();
-  // This is 2800 ms into the notice. The 10,000 ms after the suspend would take in the request if
-  // its timer still ran.
-  wait(3000);
+// A moment before any report at which the app is suspended.
+struct Interruption {
+  const char* name;
+  double atMs;           // from the choice of the lesson
+  std::size_t requests;  // adverts asked for by then, and in all
+};
+
+class InterruptedAdvert : public AdvertFlow, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(InterruptedAdvert, ResumePassesThroughWithoutAnotherRequest) {
+  const Interruption& moment = GetParam();
+  start(true);
+  chooseLesson();
+  wait(moment.atMs);
+  ASSERT_EQ(scene(), "interactiveads");
+  ASSERT_EQ(provider->shows.size(), moment.requests);
   engine->deliver(engine::AppEvent::Suspend);
+  // Longer than the whole notice, so this would take in the request if its timer still ran.
   wait(10'000);
-  EXPECT_TRUE(provider->shows.empty()) << "the notice timer was cancelled";
-  engine->deliver(engine::AppEvent::Resume);
-  EXPECT_EQ(scene(), "passthru");
-  wait(500);
-  EXPECT_EQ(scene(), "jamsession");
-  EXPECT_EQ(engine->scenes().previousName(), "passthru");
-  EXPECT_EQ(state->AppIDCode, "1ecf1afa-7e10-43bd-a614-bb280d3ed1c7");
-  EXPECT_TRUE(provider->shows.empty()) << "no advert again";
-}
+  EXPECT_EQ(provider->shows.size(), moment.requests) << "the notice timer was cancelled";
+  resumeIntoSession();
+  // Time for another notice. A request made before the suspend is 18,600 ms old after it, still
+  // within kAdvertTimeoutMs.
+  wait(kNoticeMs);
+  EXPECT_EQ(provider->shows.size(), moment.requests) << "no advert again";
+}
+
+// The scene is entered at 200 ms and the request goes out at 8200.
+INSTANTIATE_TEST_SUITE_P(Moments, InterruptedAdvert,
+                         ::testing::Values(Interruption{"NoticeJustShown", 200, 0},
+                                           Interruption{"NoticeUnderWay", 3000, 0},
+                                           Interruption{"NoticeAlmostOver", 8199, 0},
+                                           Interruption{"RequestUnanswered", 8300, 1}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(AdvertFlow, SuspendWhileTheAdvertShowsThenResumeLandsInTheSessionAndTheAdvertStillGoes) {
   start(true);
@@ -202,15 +230,28 @@
   provider->answer(false);
   wait(2000);
   engine->deliver(engine::AppEvent::Suspend);
-  engine->deliver(engine::AppEvent::Resume);
-  wait(500);
-  EXPECT_EQ(scene(), "jamsession");
-  EXPECT_EQ(provider->hides, 0);
-  // 2000 + 500 + 13,000 = 15,500 ms since the report: the hide timer outlives the scene it was
-  // started for.
-  wait(13'000);
+  resumeIntoSession();
+  EXPECT_EQ(provider->hides, 0);
+  // 2000 + 500 + 12,490 = 14,990 ms since the report, and 10 more make the 15,000: the hide timer
+  // outlives the scene it was started for and still keeps its time.
+  wait(12'490);
+  EXPECT_EQ(provider->hides, 0);
+  wait(10);
   EXPECT_EQ(provider->hides, 1);
   EXPECT_EQ(scene(), "jamsession");
+}
+
+// The hide is due 200 ms after the resume, within the 500 ms allowed for the way to the session.
+TEST_F(AdvertFlow, AnAdvertThatEndsDuringTheResumeIsHiddenOnceAndTheSessionStarts) {
+  start(true);
+  chooseLesson();
+  wait(8300);
+  provider->answer(false);
+  wait(14'800);
+  EXPECT_EQ(provider->hides, 0);
+  engine->deliver(engine::AppEvent::Suspend);
+  resumeIntoSession();
+  EXPECT_EQ(provider->hides, 1);
 }
 
 TEST_F(AdvertFlow, PassthruWithoutAPreviousSceneStillGoesOn) {
@@ -258,6 +299,23 @@
   EXPECT_EQ(scene(), "jamsession");
 }
 
+TEST_F(AdvertFlow, AHouseAdvertCoversTheSessionAfterAResumeUntilItsTimeIsUp) {
+  start(true);
+  state->adService.reset();  // the shipped provider; the scripted one is gone
+  chooseLesson();
+  // The request is 600 ms old here, so the house report has come and the advert's time runs.
+  wait(8800);
+  engine->deliver(engine::AppEvent::Suspend);
+  resumeIntoSession();
+  EXPECT_TRUE(engine->stage().findVisible("advertImage")) << "the advert lies above every scene";
+  // Counted from the request, these waits end at 14,100 and 15,600 ms; the advert goes at 15,400.
+  wait(13'000);
+  EXPECT_TRUE(engine->stage().findVisible("advertImage"));
+  wait(1500);
+  EXPECT_FALSE(engine->stage().findVisible("advertImage"));
+  EXPECT_EQ(scene(), "jamsession");
+}
+
 struct HouseRequest {
   const char* kind;
   bool isError;  // what the report says
